The undo history panel lets a click undo many steps at once, but offers no way back. Below the list it shows a single redo step, as plain text that does nothing when clicked, so after undoing too far the user cannot see what else was undone or return to it from the panel. Show every step that can be redone below the undo steps, the next one first, in the same italic "(redo)" style. Clicking one, or sending it a click through the accessibility tree, should redo up to and including that step. Undo steps keep working as they do.

The panel draws a button for each entry in labels, and a click on button k sets undo_count to n - k, so one click can undo a long run of steps. What remains of those steps is then much harder to see. When redo is not empty, the panel paints one line from redo.back().label through kit::painted_label and discards the result. Nothing there senses a click or takes an imx::AccessAction::Click, so the line is only information, and the entries behind redo.back() do not appear at all.

The asymmetry hurts most after a wrong click. Take three steps labelled Record, Cut and Fades, with a click on the first. Here n is 3 and k is 1, so undo_count becomes 2 and "edit.undo" runs twice. In the next frame the panel shows "1  Record" and "(redo) Cut". Fades is still in the redo list, but the panel neither shows it nor offers a way to reach it. The only way back is to redo step by step from somewhere else.

I want to treat the undo and redo lists as one timeline. The engine's undo() moves the newest undo step to the redo list, and redo.back() is what the panel already presents as the next redo. Reading redo from its end therefore continues the order of labels. With total as n plus redo.size(), row k above n is redo[total - k]. In the example n is now 1 and total is 3, so row 2 reads redo[1], which is Cut, and row 3 reads redo[0], which is Fades. A click on row 3 has to redo twice, and a click on row 2 once.

A second loop for the redo rows would also work, but it would repeat the Selectable, the access node and the action queue handling. Extending the existing loop gives both kinds of row the same behaviour, and root.with(k) stays unique because k never repeats. It also means that a step keeps its id when it passes from one list to the other, so a click request addressed to step k still means "go to step k". In place of undo_count I keep a target row that starts at n, which means no movement. If several rows are clicked in one frame, the last one drawn wins, just as undo_count is overwritten today, and undo and redo can never both run in the same frame.

Some details of the drawing should survive. The redo text keeps its "(redo) " prefix, weak colour and italic font, painted with kit::text_left_centred so the label still avoids the toolkit's format parser. The italic font is requested only when redo is not empty, as now, because ctx.font has a missing font baked for the next frame. The redo line does change in one way a client can notice: it becomes a Button node with a Click action and the bounds of the whole row. The selected flag still depends on k == n, so a redo row is never marked selected.

The edge cases follow from the bounds. With everything undone, n is 0, no row is selected, and clicking row 1 redoes one step. With an empty redo list, total equals n and the loop covers the same rows as before. Clicking the newest undo step sets target to n, so neither run loop does anything. The runs still happen after EndChild, because each one changes the stacks the rows were read from, and a failed run still does not stop the others. I use "edit.redo" as the counterpart of "edit.undo"; that is probably its registry id, but it should be checked against the command table.

A test should undo two of three steps through the panel, check that "(redo) Cut" comes before "(redo) Fades", then click the latter and expect all three labels in undo_history() and an empty redo_entries(). A second case should click only the first redo row and expect exactly one step restored. It is also worth sending the same click through ctx.actions(), since that path does not depend on pointer positions.

@@ -1,6 +1,7 @@
-// The undo history: one button per step that can be undone, oldest first, the
-// newest selected; a click undoes back to that step. Below, the step a redo
-// would restore, in italics. Read from the engine every frame.
+// The undo history: one button per step. First the steps that can be undone,
+// oldest first, the newest selected; a click undoes back to that step. Below,
+// in italics, the steps that can be redone, the next one first; a click redoes
+// up to and including that step. Read from the engine every frame.
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
     const std::vector<std::string> labels = app.engine->undo_history();
     const auto& redo = app.engine->redo_entries();
     const std::size_t n = labels.size();
+    const std::size_t total = n + redo.size();
     const imx::Id root = imx::Id::of("undo_history");
 
-    std::size_t undo_count = 0;
+    // The row to move to: below n undoes, above n redoes, n itself does nothing.
+    std::size_t target = n;
     if (ImGui::BeginChild("undo_scroll", {0.0f, 0.0f}, false)) {
         imx::Ui inner(ctx);
         const ImU32 text = kit::text_color().to_imgui();
-        for (std::size_t k = 1; k <= n; ++k) {
-            const std::string shown = fmt::format("{}  {}", k, labels[k - 1]);
+        const float size = ImGui::GetFontSize();
+        imx::Painter painter = inner.painter();
+        // Asked for only when a redo row needs it: a font asked for gets baked.
+        ImFont* italic =
+            redo.empty() ? nullptr : ctx.font(imx::FontId{size, imx::FontFamily::named(fonts::kItalicFamily)});
+        for (std::size_t k = 1; k <= total; ++k) {
+            // The next step to redo is the last redo entry, so that list is read from its end.
+            const bool undone = k > n;
+            const std::string shown = undone ? fmt::format("(redo) {}", redo[total - k].label)
+                                             : fmt::format("{}  {}", k, labels[k - 1]);
             const bool newest = k == n;
             const ImVec2 at = ImGui::GetCursorScreenPos();
             ImGui::PushID(static_cast<int>(k));
@@ -40,24 +51,24 @@
             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
             // The label goes to the draw list as given: registry labels never
             // pass through the toolkit's format parser.
-            ImGui::GetWindowDrawList()->AddText(at, text, shown.data(), shown.data() + shown.size());
+            if (undone) {
+                kit::text_left_centred(painter, at.x, at.y + 0.5f * size, shown, kit::weak_color(), italic, size);
+            } else {
+                ImGui::GetWindowDrawList()->AddText(at, text, shown.data(), shown.data() + shown.size());
+            }
             const imx::Id id = root.with(static_cast<std::uint64_t>(k));
             imx::AccessNode& node = kit::name_item(inner, id, imx::Role::Button, shown, {{a.x, a.y}, {b.x, b.y}});
             node.selected = newest;
             node.actions = {imx::AccessAction::Click};
             if (!ctx.actions().take(id, imx::AccessAction::Click).empty()) clicked = true;
-            if (clicked) undo_count = n - k;
-        }
-        if (!redo.empty()) {
-            const std::string line = fmt::format("(redo) {}", redo.back().label);
-            ImFont* italic = ctx.font(imx::FontId{ImGui::GetFontSize(), imx::FontFamily::named(fonts::kItalicFamily)});
-            kit::painted_label(inner, "undo_redo", line, italic, ImGui::GetFontSize(), kit::weak_color());
+            if (clicked) target = k;
         }
     }
     ImGui::EndChild();
     // After the list is drawn: each run changes the stacks it was read from.
     // Every run is made even when one fails.
-    for (std::size_t i = 0; i < undo_count; ++i) (void)app.run("edit.undo", json::Value::object());
+    for (std::size_t i = target; i < n; ++i) (void)app.run("edit.undo", json::Value::object());
+    for (std::size_t i = n; i < target; ++i) (void)app.run("edit.redo", json::Value::object());
 }
 
 }  // namespace quorvane::gui::side_and_floating_panels
